Several failing checks in the zorvel-cli tests do not say enough to find the cause. A wrong pixel is reported without the file it is in, and "same pixels, other bytes" does not say which byte. A bad summary line gives only "false", and some exit status checks drop what the program printed. The quiet run on a terminal also passes if zorvel-cli crashes silently. Make these failures name the file, the byte, the wrong part of the summary and the program's message, and require exit status 0 from both terminal runs. Existing checks must stay as strict.

These tests run zorvel-cli as a process and compare the files it writes with pictures made in memory. When such a check fails on a build machine, the temporary folder is removed with the test, so the failure text is all that remains. It therefore has to carry the facts, and in several places it does not.

The clearest case is FileHoldsPicture. It compares the file's bytes with EncodeBmp32(expected), and on a difference it decodes the file and asks PicturesEqual for the first differing pixel. That result is returned as it is, so the text gives a position and two colours but no path. The other failures of the same function do begin with the path. I want the pixel failure to begin with it too, which means building a new AssertionFailure around pixels.message().

The second gap is the branch where the pixels agree and the bytes do not. It says "same pixels, other bytes" and stops. That is the hardest difference to guess, because it can lie in the header, in the unused fourth byte of a pixel or after the last row. The two sizes and the offset of the first differing byte separate these cases at once.

A 2 x 1 picture shows this. Its file has 54 bytes of headers and 8 bytes of pixels, 62 in all, and the unused byte of the first stored pixel is at offset 57. Suppose the program writes 255 there instead of 0. The decoder probably ignores that byte, so today the text is the path followed by "same pixels, other bytes". With the new text, the same failure goes on with "62 bytes, expected 62; byte 57 is 255, expected 0".

I put this comparison into a small helper, SameBytes, which returns an AssertionResult as FileHoldsPicture does. The reason for a separate function is that TwoJobsWriteTheSameFilesAsOne has the same need: it writes EXPECT_TRUE(one == ReadBytes(...)), which can only report false. EXPECT_EQ on the two vectors would be shorter, but gtest prints only the beginning of a long container, so a difference deep in a bitmap would not show. The helper answers the question in one line for both users.

SameBytes has to handle files of different lengths. I use the std::mismatch overload that takes both ends, so it never reads past the shorter vector. If either iterator reaches its end, one file is the beginning of the other, and there is no pair of bytes to print. The text then says how many leading bytes agree. An empty result for the 62-byte picture gives "0 bytes, expected 62; the first 0 bytes agree". Otherwise both iterators can be dereferenced, and the bytes are widened to int so that they print as numbers.

When the written file cannot be decoded, FileHoldsPicture reports the path and the exception's message. DecodeBmp uses a single message for whatever it refuses, so a truncated file and a damaged header look the same. Adding the byte comparison after that message tells them apart. It costs nothing more, because the comparison is already done before decoding starts.

IsOnlySummary has a different weakness. It joins four conditions into one bool, so a failure leaves the reader to compare the printed text with the format by eye. I turn it into an AssertionResult that checks the parts in the same order and names the first wrong one. For a summary ending in "0.5 s" and a line end, the present function returns false; the new one says "1 decimals instead of 2" and quotes the whole text. Since the quoted text is then part of the result, the caller no longer has to stream run.err after it.

The accepted set must not move here. The present expression requires at least one digit, then a point inside the text, then exactly two digits, then exactly " s" and a newline. Each condition becomes its own early return with the test negated. The order matters for safety as well: text[point] is read only after point is known to be inside the text, and compare starts at point + 3 only once two decimals have been found, so that position is never beyond the end.

The exit status checks need less. In the picture test, the status check already streams run.err, which is the right habit because the program's own message usually names the cause. The usage-error loop, the single pair without -o and the two job runs do not do this. For the last two, the Outcome is a temporary whose err is lost. I keep these outcomes in named constants and stream err after the comparison. A helper for exit statuses would be possible, but the existing form is short and familiar enough.

ProgressLineOnlyOnATerminal needs more than a better message. It keeps only the shown text of each RunOnTerminal call, although TerminalRun also holds a status, which is -1 when the process did not exit normally. The quiet run expects an empty text, and a process killed by a signal before it writes anything also leaves an empty text, so today that crash passes. Checking that the status is 0 closes this hole. Both runs are given an ordinary pair of equal-sized pictures, and the same kind of call is expected to exit with 0 when it does not run on a terminal, so the new checks ask for nothing new from the program.

No expected text or limit is relaxed by any of this: the byte comparisons still demand equality, and the summary still has to match in full. The only additional demands are the two terminal statuses. std::mismatch comes from <algorithm>, which std::sort and std::count already need, so no further header is required. I do not add tests for the helpers themselves; they are part of the test code, and their passing side is used by the cases that call them. What deserves a careful check is the negated conditions in IsOnlySummary, since a slip there could accept a malformed line without anyone noticing.

@@ -22,27 +22,49 @@
 namespace zorvel::testing {
 namespace {
 
+// Says how long both are and which byte differs first; the whole of a
+// picture's bytes would be too long to print.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = want - expected.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One is the beginning of the other: there is no pair of bytes to show.
+    if (want == expected.end() || got == actual.end())
+        return failure << "the first " << offset << " bytes agree";
+    return failure << "byte " << offset << " is " << int{*got} << ", expected " << int{*want};
+}
+
 // Byte for byte the file the window writes for the picture; a difference is
-// shown as the first differing pixel.
+// shown with the file's name, as the first differing pixel, or as the first
+// differing byte when the pixels agree or cannot be read.
 ::testing::AssertionResult FileHoldsPicture(const std::string& path, const TBitmap& expected)
 {
     if (!Exists(path)) return ::testing::AssertionFailure() << path << " was not written";
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    if (bytes == EncodeBmp32(expected)) return ::testing::AssertionSuccess();
+    const auto same = SameBytes(EncodeBmp32(expected), bytes);
+    if (same) return same;
     try {
         const auto pixels = PicturesEqual(expected, DecodeBmp(bytes.data(), bytes.size()));
-        if (!pixels) return pixels;
-        return ::testing::AssertionFailure() << path << ": same pixels, other bytes";
+        if (!pixels) return ::testing::AssertionFailure() << path << ": " << pixels.message();
+        return ::testing::AssertionFailure() << path << ": same pixels, other bytes: " << same.message();
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << path << ": " << e.what();
+        return ::testing::AssertionFailure() << path << ": " << e.what() << ": " << same.message();
     }
 }
 
 // The text is the summary line alone: the start given, the seconds with two
-// decimals ("12.34"), " s" and the line's end.
-bool IsOnlySummary(const std::string& text, const std::string& start)
-{
-    if (text.rfind(start, 0) != 0) return false;
+// decimals ("12.34"), " s" and the line's end. A failure names the first part
+// that is wrong and quotes the text.
+::testing::AssertionResult IsOnlySummary(const std::string& text, const std::string& start)
+{
+    const auto wrong = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << " in \"" << text << "\"";
+    };
+    if (text.rfind(start, 0) != 0) return wrong("no \"" + start + "\" at the start");
     const auto digits = [&](std::size_t from) {
         std::size_t end = from;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -50,8 +72,13 @@
     };
     const std::size_t whole = digits(start.size());
     const std::size_t point = start.size() + whole;
-    return whole > 0 && point < text.size() && text[point] == '.' && digits(point + 1) == 2 &&
-           text.compare(point + 3, std::string::npos, " s\n") == 0;
+    if (whole == 0) return wrong("no seconds after the counts");
+    if (point >= text.size() || text[point] != '.') return wrong("no decimal point after the whole seconds");
+    const std::size_t decimals = digits(point + 1);
+    if (decimals != 2) return wrong(std::to_string(decimals) + " decimals instead of 2");
+    if (text.compare(point + 3, std::string::npos, " s\n") != 0)
+        return wrong("something other than \" s\" and the line's end after the seconds");
+    return ::testing::AssertionSuccess();
 }
 
 // Wide enough for bands of 16 rows: 66 rows make four whole bands and a
@@ -115,7 +142,7 @@
             const Outcome run = RunCli({c.left, c.right, "-o", out, "-j", jobs});
             EXPECT_EQ(run.status, 0) << run.err;
             // No progress line when standard error is not a terminal: only the summary.
-            EXPECT_TRUE(IsOnlySummary(run.err, "zorvel-cli: 1 pair made, 0 failed, ")) << run.err;
+            EXPECT_TRUE(IsOnlySummary(run.err, "zorvel-cli: 1 pair made, 0 failed, "));
             EXPECT_TRUE(FileHoldsPicture(out, WindowRecipe(c.leftPixels, c.rightPixels, Recipe{})));
         }
 }
@@ -309,7 +336,7 @@
         for (const std::string& a : c.arguments) name += a + " ";
         SCOPED_TRACE(name);
         const Outcome run = RunCli(c.arguments);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         const std::vector<std::string> lines = run.ErrorLines();
         ASSERT_EQ(lines.size(), 1u) << run.err;
         EXPECT_EQ(lines[0].rfind("zorvel-cli: ", 0), 0u) << lines[0];
@@ -354,7 +381,8 @@
     EXPECT_TRUE(FileHoldsPicture(dir / "R/left_right.view.bmp", WindowRecipe(left, right, Recipe{})));
     EXPECT_TRUE(FileHoldsPicture(dir / "named.bmp", WindowRecipe(right, left, Recipe{})));
     // A single pair without -o is named the same way.
-    EXPECT_EQ(RunCli({r, l}).status, 0);
+    const Outcome single = RunCli({r, l});
+    EXPECT_EQ(single.status, 0) << single.err;
     EXPECT_TRUE(FileHoldsPicture(dir / "right.view_left.bmp", WindowRecipe(right, left, Recipe{})));
 }
 
@@ -400,24 +428,30 @@
     }
     WriteText(dir / "one.txt", list1);
     WriteText(dir / "two.txt", list2);
-    ASSERT_EQ(RunCli({"--pairs", dir / "one.txt", "-j", "1", "--dy", "-9"}).status, 0);
-    ASSERT_EQ(RunCli({"--pairs", dir / "two.txt", "-j", "2", "--dy", "-9"}).status, 0);
+    const Outcome oneJob = RunCli({"--pairs", dir / "one.txt", "-j", "1", "--dy", "-9"});
+    ASSERT_EQ(oneJob.status, 0) << oneJob.err;
+    const Outcome twoJobs = RunCli({"--pairs", dir / "two.txt", "-j", "2", "--dy", "-9"});
+    ASSERT_EQ(twoJobs.status, 0) << twoJobs.err;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const std::vector<std::uint8_t> one = ReadBytes(dir / ("one" + std::to_string(i) + ".bmp"));
         EXPECT_FALSE(one.empty());
-        EXPECT_TRUE(one == ReadBytes(dir / ("two" + std::to_string(i) + ".bmp")));
+        EXPECT_TRUE(SameBytes(one, ReadBytes(dir / ("two" + std::to_string(i) + ".bmp"))));
     }
 }
 
 TEST_F(CliPictures, ProgressLineOnlyOnATerminal)
 {
     const std::vector<std::string> pair{dir / "left.bmp", dir / "right.bmp", "-o", dir / "out.bmp"};
-    const std::string drawn = RunOnTerminal(pair, false).shown;
-    EXPECT_NE(drawn.find("/1 pairs"), std::string::npos) << drawn;
+    const TerminalRun drawn = RunOnTerminal(pair, false);
+    EXPECT_EQ(drawn.status, 0) << drawn.shown;
+    EXPECT_NE(drawn.shown.find("/1 pairs"), std::string::npos) << drawn.shown;
     std::vector<std::string> quiet = pair;
     quiet.push_back("--quiet");
-    EXPECT_EQ(RunOnTerminal(quiet, false).shown, "");
+    // A run that crashed would show nothing either: the status tells them apart.
+    const TerminalRun silent = RunOnTerminal(quiet, false);
+    EXPECT_EQ(silent.status, 0) << silent.shown;
+    EXPECT_EQ(silent.shown, "");
 }
 
 TEST(Cli, HelpAndVersion)
